A port whose state topic is `stat/<device>/STATUS<n>`, such as `stat/kitchen/STATUS10`, or `stat/<device>/RESULT` with a value path, is never asked for a fresh report. After a bridge restart it therefore stays without a value until the device happens to publish. Please have such ports request their state too, with the report number being positive and written plainly. `stat/<device>/RESULT` without a path should stay unasked.

Inside the branch for `tele` and `stat` topics, any last level that the earlier conditions do not recognise ends in the final `else`, which returns the convention with nothing filled in. `RefreshConvention` documents an empty `topic` as having no convention for that state topic. Both `STATUS<n>` and `RESULT` under `stat` end there. That is odd, because these are the topics on which this firmware answers: the header describes `STATUS 10` as answered on `stat/<device>/STATUS10`, and `STATE` as answered on `stat/<device>/RESULT`. A port that reads an answer topic directly is thus the easiest one to refresh, yet it gets no request.

I want two more conditions before that `else`. For `STATUS<n>`, the request goes to `cmnd/<device>/STATUS` with the number as payload. For `RESULT`, it goes to `cmnd/<device>/STATE` with an empty payload. Both return at once and leave `answerTopic` empty, which the header defines as the answer coming on the state topic itself. The port's own path already fits that payload, so no `answerPath` is needed. Filling `answerTopic` with the same topic would also describe the answer, but it would duplicate what the empty value already means, and the caller in the port configuration might treat it as a second topic.

Take `stat/kitchen/STATUS10` with the path `StatusSNS.DS18B20.Temperature`. Today the result has an empty `topic`. Afterwards `topic` is `cmnd/kitchen/STATUS`, `payload` is `10` and `answerTopic` is empty. Likewise, `stat/plug/RESULT` with the path `POWER` gives nothing today and afterwards gives `cmnd/plug/STATE` with an empty payload.

The number needs a strict reading, because `toInt` alone would accept forms such as `08`, whose answer would arrive on a different topic. Writing the parsed number back and comparing it with the text rejects those, and also rejects a bare `STATUS` or a word such as `STATUSES`. I exclude zero as well, since as I understand the command, `0` asks for all reports at once, which is too much for one port. I set no upper limit, because the set of reports probably differs between firmware versions, and a device should simply not answer usefully to a number it does not know. `RESULT` with an empty path keeps returning no request: the answer is an object holding many values, so without a path it says nothing about this port. A path that the `STATE` answer does not contain still causes a request, which is probably harmless but brings no value.

Tests should pin down both examples, including the empty `answerTopic`, and should check that `STATUS`, `STATUS0`, `STATUS08` and `RESULT` without a path still give an empty `topic`. The comment at the top of the source should describe the answer location by whether it differs from the state topic, since these new shapes leave it empty. The table of shapes in the header comment will be incomplete rather than wrong, and can be extended separately.

@@ -1,11 +1,32 @@
 /*
  * Reads the shape of a state topic's "/"-separated levels to choose how its firmware is asked for
- * a fresh report, filling the request topic and payload and, for the Tasmota shapes, where the
- * answer arrives. A topic that matches no shape returns a convention whose topic is empty.
+ * a fresh report, filling the request topic and payload and, when the answer comes on another
+ * topic than the state, where it arrives. A topic that matches no shape returns a convention whose
+ * topic is empty.
  */
 #include "refreshconvention.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number in a "STATUS<n>" level, ready to be sent as the payload; empty for any other level.
+// Example: "STATUS10" gives "10"; "STATUS", "STATUS0" and "STATUS08" give nothing.
+QByteArray statusNumber(const QString &level)
+{
+    const QLatin1String prefix("STATUS");
+    if (!level.startsWith(prefix))
+        return QByteArray();
+    const QString text = level.mid(prefix.size());
+    const int number = text.toInt();
+    // Written back, the number must give the same text: the answer to "08" would not come on
+    // "STATUS08". Zero asks for all reports at once, not for one.
+    if (number <= 0 || QString::number(number) != text)
+        return QByteArray();
+    return text.toLatin1();
+}
+
+} // namespace
 
 RefreshConvention RefreshConvention::forState(const QString &stateTopic, const ValuePath &path)
 {
@@ -51,6 +72,16 @@
             // With no path, "stat/<device>/POWER2" is read from the RESULT answer under the key
             // "POWER2"; otherwise the port's own path is reused, and the payload stays empty.
             answerPath = first == QLatin1String("stat") && path.isEmpty() ? last : path.toString();
+        } else if (first == QLatin1String("stat") && !statusNumber(last).isEmpty()) {
+            // The state topic is itself where the answer arrives, so answerTopic stays empty.
+            // Example: "stat/kitchen/STATUS10" gives "cmnd/kitchen/STATUS" with "10".
+            convention.topic = QStringLiteral("cmnd/%1/STATUS").arg(device);
+            convention.payload = statusNumber(last);
+            return convention;
+        } else if (first == QLatin1String("stat") && last == QLatin1String("RESULT") && !path.isEmpty()) {
+            // Likewise answered on the state topic; without a path the answer is no single value.
+            convention.topic = QStringLiteral("cmnd/%1/STATE").arg(device);
+            return convention;
         } else {
             return convention;
         }
